The LslBlockAssembler tests leave parts of its contract unpinned. AssemblerRun keeps blocks and gaps apart, so no check notices a gap reported before the pending samples are sent. Please have the tests verify that order. They should also check that blocks and gaps come out the same however the samples are cut into chunks, that a stream continues correctly after a flush, and that lateness on either side of the gap limit is judged correctly for fast and slow streams. Chunk sizes depend on the network, so a mistake here would silently misplace recorded data. Keep the existing checks.

LslBlockAssembler makes two kinds of output, blocks and gaps, and its header says how they relate: full blocks go out at once, and a gap first sends what is pending. A consumer that learns of a gap can therefore assume that everything before it has already arrived. That ordering is part of the contract, so the tests should hold it.

At present they cannot. AssemblerRun collects blocks in one vector and gaps in another, and gapSink does nothing but push the Gap into `gaps`. Once both vectors are filled, the moment at which a gap was reported relative to the blocks is lost. An assembler that called the gap sink first and sent the pending samples afterwards would leave exactly the same two vectors behind.

The smallest remedy is to record, for each gap, how many blocks had been sent when it was reported. I add a vector `blocksBeforeGap` beside `gaps`, and gapSink pushes `blocks.size()` into it. One merged list of events would also preserve the order, but then every check that indexes `run.blocks` or `run.gaps` would have to be rewritten. A parallel vector leaves those checks exactly as they are.

The two-channel gap test shows what this gains. Its blocks of samples 0 to 3 and 4 to 6 precede the gap, and the block of 7 to 10 follows it, each once per channel. Today the test sees six blocks and one gap with 200 missing samples, whichever came first. With the new vector it expects the single entry 4. An assembler that reported the gap before sending samples 4 to 6 would record 2 there and fail.

The same vector is useful in the test of the slow stream, which expects one gap and three blocks. There the block length is one sample, so nothing is pending when the gap is found, and the two samples before it have already gone out. The expected entry is 2. I also check the gap's `to` against 3.7, the timestamp of the third sample, because only `from` is checked there now.

The second need is independence from chunk cuts. The size of the chunks pulled from an LSL inlet depends on timing and on the network, not on the data. The same samples must therefore give the same blocks and the same gaps whether they arrive singly or all at once. A few hand-picked chunk lengths would exercise some of the boundaries, but a mistake in carrying the last timestamp or the pending count from one call of Add to the next can depend on exactly where the cut falls.

So I run one fixed sequence of 15 samples through every chunk size from 1 to 14 and compare each run with the one that takes all 15 in a single call. A helper, RunInChunks, feeds a fresh assembler and flushes it at the end. ExpectSameRun compares ids, samples, indices, times, gaps and the order entries. The last chunk is often shorter than the others, which is why the helper takes the minimum of the chunk size and what remains, and why `<algorithm>` is included.

Comparing runs only with each other would not be enough, since an assembler that is wrong in the same way for every chunk size would pass. The run in one call is therefore checked against values worked out by hand. Samples 6 and 10 each come one second later than the regular rate would have them. With a block length of 4, channel 0 must then give blocks starting at 0, 4, 6, 10 and 14, with lengths 4, 2, 4, 4 and 1.

Those two positions are chosen on purpose. The gap before sample 6 interrupts a block that holds samples 4 and 5, so a short block has to go out first. The gap before sample 10 comes directly after the full block of 6 to 9, so nothing is pending and no empty block may appear. With two channels, the number of blocks before each gap is 4 and then 6, which fixes both cases at once.

The third need concerns Flush. The first block test currently finishes once the short block of samples 8 and 9 has gone out and produced() is 10. Nothing there tells whether the assembler is in a sound state for more data. If Flush left the pending count or the index wrong, the damage would appear only in the next block, so I push samples 10 to 13 and expect one more block per channel.

For channel 0 that block must hold 100, 110, 120 and 130, with index 10 and time 100.1. Afterwards pending() is 0, produced() is 14, HasTime() is true and lastTime() is 100.13. I read the last two only after new samples have come in, because the header does not say whether a flush is meant to touch the last timestamp, and a test should not settle that by accident.

The fourth need is the gap limit itself. The header defines a gap as a sample later than due by more than kGapSeconds, which is 0.25, and also by more than one period. The two conditions matter at different rates, so I use a small table of rate, interval and expected missing samples. At 100 Hz an interval of 0.25 s is 0.24 s late and is jitter, while 0.27 s is 0.26 s late and is a gap of 26 samples. At 2 Hz an interval of 0.95 s is 0.45 s late: that exceeds the tolerance but not the period of 0.5 s, so it must not count as a gap, whereas 1.05 s must.

I keep these intervals clear of the exact limits. An interval that is late by precisely 0.25 s or by one whole period would depend on how the subtraction rounds, and the test would then pin down floating-point noise instead of the rule. The missing counts are chosen in the same spirit: 0.55 s at 2 Hz is about 1.1 samples and 2.1 s at 1 Hz is about 2.1, both well away from a rounding tie. For the same reason I add no check of `missing` to the slow stream test, where the gap spans 1.5 periods.

Each row of the table also looks at pending(). With a block length of 8 both samples stay pending when there is no gap. When there is one, the first sample goes out as a short block before the gap and only the second remains. All of this follows from the declared behaviour of the assembler, so these checks should hold without any change to the program, and the existing ones keep their wording and values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -160,15 +161,48 @@
 struct AssemblerRun {
   std::vector<Emitted> blocks;
   std::vector<Gap> gaps;
+  std::vector<size_t> blocksBeforeGap;  // for each gap, how many blocks were sent before it
   LslBlockAssembler::BlockSink blockSink() {
     return [this](int32_t id, const double* s, uint32_t n, uint64_t index, double t) {
       blocks.push_back({id, std::vector<double>(s, s + n), index, t});
     };
   }
   LslBlockAssembler::GapSink gapSink() {
-    return [this](const Gap& g) { gaps.push_back(g); };
+    return [this](const Gap& g) {
+      gaps.push_back(g);
+      blocksBeforeGap.push_back(blocks.size());
+    };
   }
 };
+
+// What two channels at 100 Hz in blocks of 4 give when added `chunk` samples at a time, then flushed.
+AssemblerRun RunInChunks(const std::vector<double>& values, const std::vector<double>& times,
+                         size_t chunk) {
+  LslBlockAssembler a(0, 2, 100, 4);
+  AssemblerRun run;
+  for (size_t from = 0; from < times.size(); from += chunk)
+    a.Add(values.data() + 2 * from, times.data() + from, std::min(chunk, times.size() - from),
+          run.blockSink(), run.gapSink());
+  a.Flush(run.blockSink());
+  return run;
+}
+
+void ExpectSameRun(const AssemblerRun& got, const AssemblerRun& want) {
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < got.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].id, want.blocks[i].id);
+    EXPECT_EQ(got.blocks[i].samples, want.blocks[i].samples);
+    EXPECT_EQ(got.blocks[i].index, want.blocks[i].index);
+    EXPECT_DOUBLE_EQ(got.blocks[i].time, want.blocks[i].time);
+  }
+  EXPECT_EQ(got.blocksBeforeGap, want.blocksBeforeGap);
+  ASSERT_EQ(got.gaps.size(), want.gaps.size());
+  for (size_t i = 0; i < got.gaps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.gaps[i].from, want.gaps[i].from);
+    EXPECT_DOUBLE_EQ(got.gaps[i].to, want.gaps[i].to);
+    EXPECT_EQ(got.gaps[i].missing, want.gaps[i].missing);
+  }
+}
 
 // Two channels: value k of channel c is 10k + c; time of sample k is 100 + k / 100.
 void Push(LslBlockAssembler& a, AssemblerRun& run, uint64_t from, uint64_t count,
@@ -204,6 +238,16 @@
   EXPECT_EQ(run.blocks[5].samples, (std::vector<double>{81, 91}));
   EXPECT_EQ(run.blocks[5].index, 8u);
   EXPECT_EQ(a.produced(), 10u);
+  // The stream goes on after the flush: a whole block again, its index counted on.
+  Push(a, run, 10, 4);
+  ASSERT_EQ(run.blocks.size(), 8u);
+  EXPECT_EQ(run.blocks[6].samples, (std::vector<double>{100, 110, 120, 130}));
+  EXPECT_EQ(run.blocks[6].index, 10u);
+  EXPECT_DOUBLE_EQ(run.blocks[6].time, 100.1);
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_EQ(a.produced(), 14u);
+  EXPECT_TRUE(a.HasTime());
+  EXPECT_DOUBLE_EQ(a.lastTime(), 100.13);
   EXPECT_TRUE(run.gaps.empty());
 }
 
@@ -219,6 +263,7 @@
   EXPECT_NEAR(run.gaps[0].from, 100.06 + 0.2 + 0.01, 1e-9);
   EXPECT_NEAR(run.gaps[0].to, 100.07 + 2.2, 1e-9);
   EXPECT_EQ(run.gaps[0].missing, 200u);
+  EXPECT_EQ(run.blocksBeforeGap, (std::vector<size_t>{4}));  // 0-3 and 4-6 of each channel
   ASSERT_EQ(run.blocks.size(), 6u);  // 0-3, 4-6 and, after the gap, 7-10 of each channel
   EXPECT_EQ(run.blocks[2].samples, (std::vector<double>{40, 50, 60}));
   EXPECT_EQ(run.blocks[4].samples, (std::vector<double>{70, 80, 90, 100}));
@@ -241,5 +286,61 @@
   a.Add(v, t, 3, run.blockSink(), run.gapSink());
   ASSERT_EQ(run.gaps.size(), 1u);
   EXPECT_DOUBLE_EQ(run.gaps[0].from, 2.2);
+  EXPECT_DOUBLE_EQ(run.gaps[0].to, 3.7);
   EXPECT_EQ(run.blocks.size(), 3u);
-}
+  EXPECT_EQ(run.blocksBeforeGap, (std::vector<size_t>{2}));
+}
+
+TEST(LslBlocks, AGapIsLateByMoreThanTheToleranceAndByMoreThanOnePeriod) {
+  const struct {
+    double rate;
+    double interval;   // between the timestamps of two samples
+    uint64_t missing;  // 0: no gap
+  } cases[] = {
+      {100, 0.25, 0},  // 0.24 s late
+      {100, 0.27, 26},
+      {2, 0.95, 0},  // 0.45 s late: more than the tolerance, less than a period
+      {2, 1.05, 1},
+      {1, 1.9, 0},
+      {1, 3.1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.interval) + " s");
+    LslBlockAssembler a(0, 1, c.rate, 8);
+    AssemblerRun run;
+    const double v[2] = {1, 2};
+    const double t[2] = {50, 50 + c.interval};
+    a.Add(v, t, 2, run.blockSink(), run.gapSink());
+    ASSERT_EQ(run.gaps.size(), c.missing ? 1u : 0u);
+    EXPECT_EQ(a.pending(), c.missing ? 1u : 2u);
+    if (c.missing == 0) continue;
+    EXPECT_EQ(run.gaps[0].missing, c.missing);
+    EXPECT_NEAR(run.gaps[0].from, 50 + 1 / c.rate, 1e-9);
+    EXPECT_EQ(run.blocksBeforeGap, (std::vector<size_t>{1}));
+  }
+}
+
+TEST(LslBlocks, BlocksAndGapsDoNotDependOnHowTheSamplesAreCutIntoChunks) {
+  // Gaps before samples 6 and 10: one amid a block, one right after a full block.
+  std::vector<double> values, times;
+  for (uint64_t k = 0; k < 15; ++k) {
+    values.push_back(10.0 * double(k));
+    values.push_back(10.0 * double(k) + 1);
+    times.push_back(100 + double(k) / 100 + (k >= 6 ? 1 : 0) + (k >= 10 ? 1 : 0));
+  }
+  const AssemblerRun whole = RunInChunks(values, times, times.size());
+  std::vector<uint64_t> starts;
+  std::vector<size_t> lengths;
+  for (const Emitted& e : whole.blocks) {
+    if (e.id != 0) continue;
+    starts.push_back(e.index);
+    lengths.push_back(e.samples.size());
+  }
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 4, 6, 10, 14}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{4, 2, 4, 4, 1}));
+  EXPECT_EQ(whole.blocksBeforeGap, (std::vector<size_t>{4, 6}));
+  for (size_t chunk = 1; chunk < times.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ExpectSameRun(RunInChunks(values, times, chunk), whole);
+  }
+}
